PageLoads can report a window's own origin through `origin`, but these tests never ask for it, so a wrong answer would go unnoticed. Please cover it. The reported origin should come from the URL the window is opened with, in lower case and without path, query or fragment. It should be known before the first page, and stay the same when the window navigates or its page ends. A label that is not open should give an empty string, and a label opened again should report its new origin. The existing checks should stay as they are.

PageLoads declares `origin(label)`, described in its header as the window's own origin, and empty for an unknown window. The tests ask `may_answer`, `may_send_channel` and `may_emit`, and the opening comment names just those three as the questions put to the class. A mistake in what `origin` returns would therefore pass unseen as long as the three yes-or-no answers remained right.

The existing checks touch the own origin only indirectly. In the dev server test, a window that then shows `kOwnPage` must give false from `may_emit`, which implies that the stored origin is still the dev server's. That says nothing about the string handed to a caller. If `origin` returned the origin of the document shown last, `may_emit` could still be correct while the reported value was wrong.

The cheapest place to pin down navigation is the body of `AfterCallCases`. It already commits each URL in `c.then` and then asks the three questions, so one more expectation after `may_emit` applies to every row of that table. The expected value is the literal "vaskor://localhost" and not `origin_of(kOwnPage)`. A literal keeps the check independent of `origin_of`, so an error in that function cannot appear on both sides and cancel out.

The table does not need a new column for this. The own origin must not depend on where the window goes, so a per-row value would be the same string repeated. What does vary is the URL given to `open`, and that deserves a small table of its own, with a name per row so that a failing case can be recognised from the test name. I use the same name-generating lambda form that the navigation table uses.

The rows for the start URL cover the forms in which the reported origin differs from the raw text, plus one where the two are equal. With "VASKOR://LocalHost/index.html" the present tests open no window, so nothing is checked; the new case expects "vaskor://localhost". With "http://localhost:1420?x=/y" the expected answer is "http://localhost:1420". If `open` kept the URL as given, or cut it at the last slash, the second case would fail, because the slash there sits inside the query.

Each of those cases asks twice: once straight after `open`, and once after a page of another site is committed. The first question matters because the header says a window shows nothing of ours until its first document is committed, and it would be easy to confuse that with the origin being unknown. The origin is a property of the window and the load number is a property of the document, so the former has to be available earlier. I leave out a start URL such as about:blank, since whether a window without an origin is useful at all is a separate question.

The ended page is the other moment where the two could be mixed up. After `ended("main")` the test expects `may_emit` to be false and `call_made` to give 0. An implementation that reset the whole window record would satisfy both of those expectations at that point. Asking `origin` there as well, and expecting "vaskor://localhost", states that only the document is gone. The later reload in the same test relies on that too, but a direct check points at the cause sooner.

In the dev server test I add the same question at the end, after `kOwnPage` has been committed and refused events. The expected value is "http://localhost:1420", so the test shows both halves together: the other page is foreign, and the window still reports the origin it was opened with.

The lifetime of a window needs a separate test, because none of the places above closes one. I ask for "main" before it is opened and expect an empty string, which is what the header promises for an unknown window. Then I open "main" and "other" with different start URLs, close "main", and expect an empty string for it while "other" keeps "http://localhost:1420". Opening "main" again with a start URL on port 8080 must give "http://localhost:8080", which catches a stale value kept under the label. This rests on `close` forgetting the window, which it probably does by erasing its entry from the map. I do not test a second `open` without a `close` in between, since the header does not say what that should do.

No new include is needed, because comparing a `std::string` with a literal through `EXPECT_EQ` is already done for `origin_of`. The opening comment has to mention the additional question, or it would give an incomplete account of what the tests ask. The existing expectations keep their values, and the class itself needs no change.

@@ -3,8 +3,9 @@
  * shows a page of its own origin, and lets answers and channel messages reach only the load that
  * made the call. origin_of reduces a URL to its lower-cased scheme, host and port, or to an empty
  * string when the URL has none. The other tests drive PageLoads through open, committed,
- * call_made, ended and close, then ask may_answer, may_send_channel and may_emit. A load number of
- * 0 means the call is tied to no load, and such a call is never answered.
+ * call_made, ended and close, then ask may_answer, may_send_channel and may_emit, or ask origin for
+ * the window's own origin. A load number of 0 means the call is tied to no load, and such a call is
+ * never answered.
  */
 #include "page_loads.hpp"
 
@@ -80,6 +81,8 @@
     EXPECT_EQ(loads.may_answer("main", load), c.answer);
     EXPECT_EQ(loads.may_send_channel("main", "token-A"), c.answer);
     EXPECT_EQ(loads.may_emit("main"), c.events);
+    // The own origin belongs to the window, so no navigation changes it.
+    EXPECT_EQ(loads.origin("main"), "vaskor://localhost");
 }
 
 // Any navigation ends the call's right to an answer and to its channel. Events come back as soon
@@ -101,6 +104,34 @@
             "dev_server_port_differs", {"vaskor://localhost:8080/index.html"}, false, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The URL a window is opened with, and the own origin the window must then report.
+struct OwnOriginCase {
+    const char* name;
+    const char* start;
+    const char* origin;
+};
+
+class OwnOriginCases : public ::testing::TestWithParam<OwnOriginCase> {};
+
+TEST_P(OwnOriginCases, ComesFromTheStartUrl) {
+    PageLoads loads;
+    loads.open("main", GetParam().start);
+    // Known before the first document is committed, and not replaced by that document's origin.
+    EXPECT_EQ(loads.origin("main"), GetParam().origin);
+    loads.committed("main", "https://evil.example/");
+    EXPECT_EQ(loads.origin("main"), GetParam().origin);
+}
+
+// The window reports the reduced, lower-cased form, not the text of the start URL.
+INSTANTIATE_TEST_SUITE_P(
+    StartUrls, OwnOriginCases,
+    ::testing::Values(
+        OwnOriginCase{"no_path", "vaskor://localhost", "vaskor://localhost"},
+        OwnOriginCase{"mixed_case", "VASKOR://LocalHost/index.html", "vaskor://localhost"},
+        OwnOriginCase{"query", "http://localhost:1420?x=/y", "http://localhost:1420"},
+        OwnOriginCase{"fragment", "http://localhost:1420#/a/b", "http://localhost:1420"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // Before any committed load the window shows no page, so call_made gives 0 and nothing is emitted.
 TEST(PageLoadsTest, NothingReachesAWindowBeforeItsFirstPage) {
     PageLoads loads;
@@ -169,6 +200,8 @@
     EXPECT_FALSE(loads.may_send_channel("main", "token-A"));
     EXPECT_FALSE(loads.may_emit("main"));
     EXPECT_EQ(loads.call_made("main", "token-A"), 0u);
+    // Only the document is gone; the window keeps its own origin.
+    EXPECT_EQ(loads.origin("main"), "vaskor://localhost");
     // The reload after the end is a new load: events resume, but the old call and its channel stay
     // refused.
     loads.committed("main", kOwnPage);
@@ -193,6 +226,23 @@
     EXPECT_TRUE(loads.may_emit("main"));
     loads.committed("main", kOwnPage);
     EXPECT_FALSE(loads.may_emit("main"));
+    EXPECT_EQ(loads.origin("main"), "http://localhost:1420");
+}
+
+// A label that is not open has no origin. Closing a window leaves the other window's origin alone,
+// and a window opened again under the same label takes its origin from the new start URL.
+TEST(PageLoadsTest, OwnOriginLastsAsLongAsTheWindow) {
+    PageLoads loads;
+    EXPECT_EQ(loads.origin("main"), "");
+    loads.open("main", kOwnPage);
+    loads.open("other", "http://localhost:1420/index.html");
+    EXPECT_EQ(loads.origin("main"), "vaskor://localhost");
+    EXPECT_EQ(loads.origin("other"), "http://localhost:1420");
+    loads.close("main");
+    EXPECT_EQ(loads.origin("main"), "");
+    EXPECT_EQ(loads.origin("other"), "http://localhost:1420");
+    loads.open("main", "http://localhost:8080/index.html");
+    EXPECT_EQ(loads.origin("main"), "http://localhost:8080");
 }
 
 }  // namespace
